The command line records whether the seed, the frame time and the ad mode were given, because a recording's session may supply them otherwise. No test checks those marks today, so a recording could silently override what the user typed. The tests should confirm that each of the three is marked when given, including a seed or ad mode equal to its default, and left unmarked when absent.

RunOptions carries seedGiven, dtGiven and adsGiven next to the values themselves, and its declaration says that a recording's session may supply whatever was not given. The marks therefore decide whose value wins. The test that reads a full argument list ends by checking the ad mode, the slow-hooks time and the frame count, but it says nothing about the marks. If the parser stored a seed and forgot seedGiven, the value would still look right here, and the mistake would probably surface only when a recording is replayed with a different seed.

The first step is cheap: the full list already passes --seed, --dt and --ads, so three expectations beside the value checks cover the case where all of the marks are set. That is not enough, because a parser that always sets them, or sets one when it sees another option, would pass too. I also want lists that give one setting or none, with all three marks checked every time. A small table suits this better than several near-identical tests, since each row states its arguments and the three expected marks side by side.

The interesting case is a value that equals the default. The default seed is 1 and the default ad mode is Fill, so a parser could wrongly work out the mark by comparing the value with the default. With --ads slow, such a parser gives adsGiven as true, and the full list cannot tell it from a correct one. With --ads fill it leaves adsGiven false, although the user asked for Fill, and the new row expects true. The row for --seed 1 works the same way: the seed reads as 1 with or without the option, so only seedGiven can tell the two apart. The frame time defaults to 1.0f / 60.0f, which has no short exact decimal form, so I use 0.02 there and test only that its mark is set independently of the others.

The row with --headless and --seconds 2 expects three false marks, which shows that unrelated options leave them alone. The row with --ads slow and --seed 7 expects two marks and no dtGiven, which covers a mixed list. I leave the parsed values out of the table, because its subject is the marks.

A refused list must not be dereferenced, yet an ASSERT inside the loop would end the test and hide the later rows. I therefore use EXPECT_TRUE on the options with the parser's message, and skip to the next row if they are empty. Each row also carries a short label, because a bare mismatch between true and false would not say which list caused it. The parser needs no change for this, as the expectations follow from what RunOptions already promises.

@@ -43,6 +43,10 @@
   EXPECT_EQ(*o.screenshotPath, "s.png");
   EXPECT_EQ(o.ads, eng::ads::AdMode::Slow);
   EXPECT_DOUBLE_EQ(*o.slowHooksMs, 0.5);
+  // The marks that keep a recording's session from replacing these three.
+  EXPECT_TRUE(o.seedGiven);
+  EXPECT_TRUE(o.dtGiven);
+  EXPECT_TRUE(o.adsGiven);
   // 2.5 s at 0.02 s a frame makes 125 frames.
   EXPECT_EQ(app::headlessFrameCount(o), 125);
 }
@@ -132,6 +136,34 @@
   EXPECT_FALSE(parse({"--scene", "Forest_Final", "--level", "12"}).options);
 }
 
+// A recording's session may supply the seed, the frame time and the ad mode, but only where the
+// command line leaves them out. So a value counts as given even when it equals the default.
+TEST(CommandLine, OnlyGivenSettingsAreMarkedAsGiven) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> args;
+    bool seed;
+    bool dt;
+    bool ads;
+  };
+  const Case cases[] = {
+      {"none of the three", {"--headless", "--seconds", "2"}, false, false, false},
+      {"the default seed", {"--seed", "1"}, true, false, false},
+      {"a frame time", {"--dt", "0.02"}, false, true, false},
+      {"the default ad mode", {"--ads", "fill"}, false, false, true},
+      {"ad mode and seed", {"--ads", "slow", "--seed", "7"}, true, false, true},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse(c.args);
+    EXPECT_TRUE(parsed.options) << c.name << ": " << parsed.message;
+    // An ASSERT would hide the rows after a refused one.
+    if (!parsed.options) continue;
+    EXPECT_EQ(parsed.options->seedGiven, c.seed) << c.name;
+    EXPECT_EQ(parsed.options->dtGiven, c.dt) << c.name;
+    EXPECT_EQ(parsed.options->adsGiven, c.ads) << c.name;
+  }
+}
+
 TEST(CommandLine, RunLengthDefaults) {
   // One options object is changed step by step, so the order matters: seconds is still 6 when
   // frames is set, which shows that frames wins over seconds.
